Shuffle carries its own copy of a rule that SwapEntries already holds: an entry's path, display name and mark flag move together, and the current entry stays on its song. Shuffle writes this out by hand, filling a second full set of the three vectors, in one long function that also finds entries, wraps draws and builds the order. Anyone who changes how an entry is stored must get both places right. Keep that rule in one place, reorder the playlist without the second set of vectors, and make the steps readable separately. The same draws must still give the same order.

Shuffle(draw) does four jobs in one body. It builds a Fenwick tree over the old positions, defines the takeUnmoved lambda that searches the tree and updates it, turns the draws into an order, and finally moves the playlist into that order. Each job is correct, but a reader has to keep tree, highBit, moved, order, paths, names, marked and current in mind together to check any one of them.

The last job bothers me most. SwapEntries already states what moving an entry means: it swaps paths_, names_ and marked_ at the same two indices, and current_ follows its song to the other slot. Shuffle states the same thing again in another form. It allocates paths, names and marked, fills them from the old vectors, watches for the old index that equals current_, and assigns all four results back. If an entry ever gains a fourth parallel field, SwapEntries and Shuffle both have to learn about it. Forgetting Shuffle would leave that field in the old order without any error.

So the goal is to let Shuffle use SwapEntries for the moving. The order stays as it is today: order[i] is the old index of the entry that lands at position i. Because order is a permutation, it splits into cycles, and each cycle can be resolved in place by swaps. For each i, I start at to = i and, while order[to] is not i, swap to with from = order[to], set order[to] to to, and continue at from. Position to then holds its final entry, and the entry that started at i has moved on to from.

When order[to] equals i, the travelling entry is already where it belongs, so the cycle ends without another swap. Setting order[to] = to at each step makes the later values of i in the same cycle skip the inner loop. Every swap settles one position for good, so the number of swaps stays below count.

I considered a small template that reorders one vector, called three times. It is shorter to write, but it would allocate a new vector for each call. If the second allocation failed after the first vector had been reordered, paths_ and names_ would no longer match. The present code avoids that by allocating all three vectors before it moves anything. In-place swaps keep that property, because the vectors of integers are allocated before the first entry moves, and swapping strings and flags allocates nothing. A template would also still need separate code for current_.

Another route is to carry out each draw directly, moving entry d to the end of the list as soon as it is drawn. That is the simplest description of the shuffle, but each step would shift the entries behind d, which is quadratic work on a long playlist. The Fenwick tree exists to avoid exactly that, so I keep it and only give it a name and a boundary.

The tree becomes a small class, UnmovedEntries, in the anonymous namespace. Its constructor builds the tree, and Take(d) returns the old index of the (d + 1)-th unmoved entry and counts it as moved. Starting the whole array at 1 lets the build loop add only each node's sum to its parent; for count 4 the nodes 1 to 4 still hold 1, 2, 1, 4. Slot 0 also holds 1, but the search reads a node only after adding a positive step to pos, so slot 0 has no effect.

ShuffledOrder combines that class with the draws. The present code collects the drawn entries in moved, then builds order from the one entry that was not drawn, followed by everything in moved. Since the final length is known, the k-th draw can go straight to order[k + 1], and the remaining entry goes to order[0] after the loop. That makes moved unnecessary and keeps the draws in the same sequence with the same ranges, from count down to 2.

Take four entries A, B, C, D with C current, so current_ is 2, and let draw return 2, 0 and 1. The present code takes old indices 2, 0 and 3, leaves index 1, and gets the order 1, 2, 0, 3. It fills new vectors as B, C, A, D and sets current_ to 1. The new code computes the same order. At i = 0 it swaps positions 0 and 1, giving B, A, C, D, then positions 1 and 2, giving B, C, A, D. The second swap moves current_ from 2 to 1. Position 3 already holds D, so two swaps finish the job.

Out-of-range draws have to keep their meaning too. Today a draw below 0 or at or above range is reduced with ((d % range) + range) % range. I move that expression unchanged into WrapDraw, so with range 5 a draw of -1 still gives 4 and a draw of 7 still gives 2. The clock-seeded Shuffle draws from 0 to n - 1, so WrapDraw returns its numbers as they are, and its comment should say so now that the wrap no longer sits in the function above it.

The other edges hold as well. Fewer than three entries still return before anything is drawn, and therefore before Changed. With no current entry, current_ is -1, which matches no swapped position, so it stays -1. The mark flag travels with the name in every swap, so a name with the mark prefix keeps its flag. If draw throws, the exception leaves ShuffledOrder before the first swap and the playlist is unchanged, as it is today.

Notification needs some care because SwapEntries runs many times in one shuffle. It does not call Changed itself, so Shuffle still makes its single call at the end, when all entries are in place. The comment in SwapEntries names MoveUp and MoveDown as the functions that call Changed afterwards, and that list becomes incomplete. I word it for all callers instead. The summary at the top of the file also has to describe swapping in place rather than one pass over all vectors.

The new helpers name std::function and std::vector in their own signatures and members, so I include functional and vector directly. The header already brings both in, so this adds no dependency. Everything new has internal linkage, and both Shuffle overloads keep their signatures. The playlist window calls the version without arguments, and that call stays as it is.

A test should fix the draws and check paths, names, marks and the current index together. The draws 2, 0, 1 above cover a three-step cycle and an entry that stays put. I would add a case with no current entry, one with draws outside the range, and one that counts listener calls and expects exactly one. A longer list compared with a plain model that really moves each drawn entry to the end would check the tree search and the cycles at once.

@@ -5,14 +5,17 @@
  * BeginChanges/EndChanges, once when the outermost batch ends. The current entry's display name
  * carries the mark prefix. SetCurrent and MoveCurrentMarker therefore unmark the old entry before
  * moving current_ and mark the new one after. Shuffle works out a new order with a Fenwick tree,
- * then moves all three vectors and current_ in one pass.
+ * then brings the entries into that order in place with SwapEntries, the one step that moves a
+ * path, its name, its flag and current_ together.
  */
 #include "library/playlist_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace poronka {
 
@@ -40,6 +43,67 @@
   // A sequence cut short at the end of the string would step past size(), so the result is
   // clamped.
   return std::min(p, s.size());
+}
+
+// The entries that a shuffle has not moved yet, as a Fenwick tree over their old positions. They
+// keep their first order at the front of the list, so entry d of the front is the (d + 1)-th
+// unmoved one, and the tree finds it without moving anything in the playlist.
+class UnmovedEntries {
+ public:
+  explicit UnmovedEntries(int count) : count_(count), tree_(static_cast<size_t>(count) + 1, 1) {
+    // Linear build of a tree of all ones: each node adds its sum to its parent. With count 4 this
+    // gives tree_[1..4] = 1, 2, 1, 4.
+    for (int i = 1; i <= count_; ++i) {
+      const int up = i + (i & -i);
+      if (up <= count_) tree_[up] += tree_[i];
+    }
+    while (highBit_ * 2 <= count_) highBit_ *= 2;
+  }
+
+  // Returns the old index of the (d + 1)-th unmoved entry and counts that entry as moved.
+  int Take(int d) {
+    // Descends to the largest pos whose prefix count is below d + 1. Example, count 4 and nothing
+    // moved, d = 2: step 4 fails (4 ≥ 3), step 2 passes (pos 2, left 1), step 1 fails, so the
+    // result is old index 2.
+    int pos = 0;
+    int left = d + 1;
+    for (int step = highBit_; step > 0; step /= 2) {
+      if (pos + step <= count_ && tree_[pos + step] < left) {
+        pos += step;
+        left -= tree_[pos];
+      }
+    }
+    // pos + 1 is the old position (1-based); it is moved now.
+    for (int i = pos + 1; i <= count_; i += i & -i) tree_[i] -= 1;
+    return pos;
+  }
+
+ private:
+  int count_;
+  int highBit_ = 1;  // the largest power of two that is not above count_
+  std::vector<int> tree_;
+};
+
+// Brings a draw into 0 .. range - 1. An out-of-range draw wraps: range 5 with d = -1 gives 4, and
+// d = 7 gives 2.
+int WrapDraw(int d, int range) {
+  if (d >= 0 && d < range) return d;
+  return ((d % range) + range) % range;
+}
+
+// The order after a shuffle of `count` entries: element i is the old index of the entry that lands
+// at new position i.
+std::vector<int> ShuffledOrder(int count, const std::function<int(int)>& draw) {
+  UnmovedEntries unmoved(count);
+  std::vector<int> order(static_cast<size_t>(count));
+  // Every drawn entry goes to the end, so the drawn ones finish in draw order from position 1 on.
+  for (int k = 0; k <= count - 2; ++k) {
+    const int range = count - k;
+    order[k + 1] = unmoved.Take(WrapDraw(draw(range), range));
+  }
+  // After count - 1 draws exactly one unmoved entry remains, and it stays in front.
+  order[0] = unmoved.Take(0);
+  return order;
 }
 
 }  // namespace
@@ -100,11 +164,11 @@
 }
 
 void PlaylistState::SwapEntries(int a, int b) {
-  // No Changed here; MoveUp and MoveDown call it after the swap.
+  // No Changed here; each caller calls it once, after its last swap.
   std::swap(paths_[a], paths_[b]);
   std::swap(names_[a], names_[b]);
   std::swap(marked_[a], marked_[b]);
-  // current_ follows its song to the other slot.
+  // current_ follows its song to the other slot, also through the many swaps of a shuffle.
   if (current_ == a) {
     current_ = b;
   } else if (current_ == b) {
@@ -130,76 +194,29 @@
 void PlaylistState::Shuffle(const std::function<int(int)>& draw) {
   const int count = Count();
   if (count < 3) return;
-  // The entries not yet moved keep their first order at the front of the
-  // list, so entry d of the front is the (d + 1)-th unmoved one: a Fenwick
-  // tree over the old positions finds it without moving anything yet.
-  std::vector<int> tree(static_cast<size_t>(count) + 1, 0);
-  // Linear build of a tree of all ones: each node adds its sum to its parent. With count 4 this
-  // gives tree[1..4] = 1, 2, 1, 4.
-  for (int i = 1; i <= count; ++i) {
-    tree[i] += 1;
-    const int up = i + (i & -i);
-    if (up <= count) tree[up] += tree[i];
-  }
-  int highBit = 1;
-  while (highBit * 2 <= count) highBit *= 2;
-  // Descends to the largest pos whose prefix count is below d + 1. Example, count 4 and nothing
-  // moved, d = 2: step 4 fails (4 ≥ 3), step 2 passes (pos 2, left 1), step 1 fails, so the result
-  // is old index 2.
-  auto takeUnmoved = [&](int d) {
-    int pos = 0;
-    int left = d + 1;
-    for (int step = highBit; step > 0; step /= 2) {
-      if (pos + step <= count && tree[pos + step] < left) {
-        pos += step;
-        left -= tree[pos];
-      }
+  // All draws happen here, before the first entry moves.
+  std::vector<int> order = ShuffledOrder(count, draw);
+  for (int i = 0; i < count; ++i) {
+    // Follows the cycle of the order that starts at i. Each swap puts the right entry at `to` and
+    // carries the entry that was at i one step further, until it reaches its own place.
+    int to = i;
+    while (order[to] != i) {
+      const int from = order[to];
+      SwapEntries(to, from);
+      // Marks the position as done, so that a later i in the same cycle swaps nothing.
+      order[to] = to;
+      to = from;
     }
-    // pos + 1 is the old position (1-based); it is moved now.
-    for (int i = pos + 1; i <= count; i += i & -i) tree[i] -= 1;
-    return pos;
-  };
-  std::vector<int> moved;
-  moved.reserve(static_cast<size_t>(count));
-  for (int k = 0; k <= count - 2; ++k) {
-    const int range = count - k;
-    int d = draw(range);
-    // An out-of-range draw wraps into range: range 5 with d = -1 gives 4, and d = 7 gives 2.
-    if (d < 0 || d >= range) d = ((d % range) + range) % range;
-    moved.push_back(takeUnmoved(d));
-  }
-  // The last one not moved stays in front of those moved to the end.
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(count));
-  // After count - 1 draws exactly one unmoved entry remains, and it is the first unmoved one.
-  order.push_back(takeUnmoved(0));
-  order.insert(order.end(), moved.begin(), moved.end());
-
-  std::vector<std::string> paths(static_cast<size_t>(count));
-  std::vector<std::string> names(static_cast<size_t>(count));
-  std::vector<uint8_t> marked(static_cast<size_t>(count));
-  int current = -1;
-  for (int i = 0; i < count; ++i) {
-    // order[i] is the old index of the entry that lands at new position i.
-    const auto from = static_cast<size_t>(order[static_cast<size_t>(i)]);
-    paths[i] = std::move(paths_[from]);
-    names[i] = std::move(names_[from]);
-    marked[i] = marked_[from];
-    // current_ is carried to the new position of the same song; it stays -1 when there was none.
-    if (static_cast<int>(from) == current_) current = i;
-  }
-  paths_ = std::move(paths);
-  names_ = std::move(names);
-  marked_ = std::move(marked);
-  current_ = current;
+    order[to] = to;
+  }
   Changed();
 }
 
 void PlaylistState::Shuffle() {
   std::mt19937 rng(static_cast<uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  // The uniform range 0 .. n - 1 matches the draw contract, so the wrap-around above never applies
-  // here.
+  // The uniform range 0 .. n - 1 matches the draw contract, so WrapDraw returns each number as it
+  // is.
   Shuffle([&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
 }
 
